The set of managers that boots is decided at compile time, by which manager headers exist. Running the game once without a certain manager, for instance to find out whether it causes a boot problem, therefore means changing the source tree and rebuilding.

Let the environment variable `UPRIGHT_SKIP_MANAGERS` hold a comma-separated list of manager names to leave out of the normal boot. Blanks around a name should not matter. The log should say which managers were left out, and warn about a name that matches no manager in the build. Without the variable, the boot stays as it is.

`InitSystem()` without arguments passes the result of `Registrations()` straight to the overload that takes a list. The comment at the top of the file says that this list depends on which manager headers exist at compile time. Nothing between the two calls can change the selection, so a finished binary always tries to boot the same managers. Anyone who wants to see how the game starts without one of them has to alter the tree and build again.

The gap between `Registrations()` and the list overload is the right place for the choice. `Registrations()` can keep describing what the build contains, in its boot order. The list overload can keep booting exactly what it is given, so a caller that passes its own entries, as a test probably does, is not affected by a variable in the developer's shell. A further set of preprocessor switches next to the header checks would look consistent, but it would still need a rebuild, which is the very cost I want to remove. A new parameter would have to be declared in the header and passed in by the boot code, whereas an environment variable needs neither.

Matching goes by `entry.name`, because each entry already carries that name and the log already uses it. The comparison is exact, including letter case. I split the value on commas and strip the blanks around each piece, since `ADManager, UIManager` is a natural way to type it. A piece that holds only blanks, or a trailing comma, yields no name at all. An unset or empty variable yields an empty list of names, so every entry is copied across in its original order and the list overload receives the same entries as it does now.

Take `UPRIGHT_SKIP_MANAGERS` set to `ADManager, UIManagr`, with a misspelt second name, in a build whose list has an entry named `ADManager`. Today the variable has no effect, and the whole result of `Registrations()` goes on to the boot. With the new code the names are `ADManager` and `UIManagr`. The `ADManager` entry is dropped with an info line, and the other entries go on to the boot in order. `UIManagr` matches nothing, so it produces a warning.

That warning matters because a typing error would otherwise look just like a successful skip, and somebody would draw the wrong conclusion from the run. It comes almost for free if each matched name is removed from the list of names, because whatever remains at the end matched no entry. `std::erase` on a vector does this in one step, returns how many elements it removed, and copes with a name given twice. It needs C++20, which the engine's coroutine-based routines already require. The warning speaks of this build, since a correctly spelt manager whose header is absent ends up there too.

Repeated calls need some care. The list overload returns at once when `m_Init` is set, but by then the filtering would already have written its lines again. I therefore check `m_Init` at the start of `InitSystem()` as well, so a second call neither reads the variable nor repeats the messages.

Leaving a manager out means that the registry does not call its `Init`. As a manager joins the list that `ReleaseSystem` walks only after its `Init` has returned, it gets no `Release` from there either. It does not make the class unavailable: other code that asks for `UIManager::Instance()` still gets an object, only one that this boot has not initialised. Skipping `ResourcesManager` would leave its loading routine unstarted, so asynchronous loads would wait. That is acceptable for a diagnostic switch that somebody sets on purpose, and I add no list of managers that may not be skipped.

A test should set the variable, call `ResetForTests()` and then `InitSystem()`, and check that the named manager gets no initialised line while the others keep their order. It should also cover blanks around a name, an unknown name that gives one warning, and a second `InitSystem()` that logs nothing more. One more case should pass an explicit list with the variable set and find that every entry still boots.

@@ -1,11 +1,16 @@
 /*
  * Boots the managers once from an ordered list and releases them later. The list depends on which
- * manager headers exist at compile time, and each entry carries a function that yields its
- * instance. A manager joins the list that ReleaseSystem walks only after its Init has returned.
+ * manager headers exist at compile time, less the managers that the environment variable
+ * UPRIGHT_SKIP_MANAGERS names, and each entry carries a function that yields its instance.
+ * A manager joins the list that ReleaseSystem walks only after its Init has returned.
  */
 #include "game/core/ManagerSystem.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/ResourcesManager.h"
@@ -31,6 +36,30 @@
 
 namespace upright {
 
+namespace {
+
+// Holds the names of managers to leave out of the boot, separated by commas.
+constexpr const char* SKIP_VARIABLE = "UPRIGHT_SKIP_MANAGERS";
+
+// The names in the variable without the blanks around them; none when it is not set.
+std::vector<std::string> SkippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SKIP_VARIABLE);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<ManagerSystem::Entry> ManagerSystem::Registrations() {
     // Boot order. The resource queue goes last: its Init starts the loading routine, after the other
     // managers and before GameStart's first loads.
@@ -53,7 +82,24 @@
 }
 
 void ManagerSystem::InitSystem() {
-    InitSystem(Registrations());
+    // Checked here as well, so a repeated call does not log the skipped managers again.
+    if (m_Init) {
+        return;
+    }
+    std::vector<std::string> skipped = SkippedNames();
+    std::vector<Entry> list;
+    for (const Entry& entry : Registrations()) {
+        if (std::erase(skipped, entry.name) > 0) {
+            engine::Log::Info("ManagerSystem: " + entry.name + " left out by " + SKIP_VARIABLE);
+        } else {
+            list.push_back(entry);
+        }
+    }
+    // Matched names are gone by now; what remains is misspelt or not compiled in.
+    for (const std::string& name : skipped) {
+        engine::Log::Warning(std::string(SKIP_VARIABLE) + " names no manager of this build: " + name);
+    }
+    InitSystem(list);
 }
 
 void ManagerSystem::InitSystem(const std::vector<Entry>& registrations) {
